The find and replace window keeps only the text that currently stands in each field. Someone who alternates between several searches has to type each one again, and a longer replacement text is just as tedious to repeat. While the find or the replace field has the focus, the Up key should bring back the texts that this field was used with earlier, latest first, and the Down key should go forward again. Using a text again should not list it twice. The memory may last as long as the window does, and Enter must keep its present behaviour.

The three actions read `m_find->text()`, and the two replacing ones also read `m_replace->text()`. They hand these strings to the view and keep nothing afterwards. Once the user types a different search, the earlier one is gone. The comment beside the close button says that closing only hides the window and that the fields keep their contents, but that preserves one text per field. The gap is therefore a missing memory of used texts, and these three functions are the natural places to fill it, because a text counts as used when an action runs with it.

Take a user who searches for "alpha" and then for "beta". At present the find field holds "beta", no key is connected to anything that could restore "alpha", and the user has to type it again. With the new lines the find field remembers the list "beta", "alpha". Its text "beta" has index 0, so Up moves to index 1 and shows "alpha", and Down returns to "beta". If the user has typed "gam" without searching, `indexOf` gives -1, and one step back lands on index 0, which is "beta".

The obvious alternative is a `QCompleter` on each `QLineEdit`. I decide against it because its popup takes part in key handling: with the popup open, Enter is likely to close the popup first instead of triggering the default button. Inline completion is worse, since typing a short word could silently extend it to an older, longer one and search for that. An editable combo box would change the type of the fields, and the tests probably look these fields up as line edits. Up and Down have no other use in a single-line field, so they are free for this purpose.

The shortcuts need care with their context. `QShortcut` defaults to the whole window, and with two fields that would register Up twice in one window and make it ambiguous. `Qt::WidgetShortcut` restricts each one to the field that has the focus, so the check boxes and buttons keep their own arrow key behaviour. Both fields get the same treatment in one loop, and the lambdas use the field as their context object, so the connections end with it.

The class declaration should stay as it is, so I store each list in a dynamic property of its own `QLineEdit`. This keeps the find and replace texts apart without a lookup table, and the lists disappear together with the fields. There is also no separate position to maintain: the current position follows from looking up the field's text in the list. That works because `rememberText` removes an equal text before putting it at the front, so no text occurs twice. The cost is that an unfinished text such as "gam" is not restored by Down, which I accept for a feature this small.

The limits are simple. An empty text is not remembered, so replacing with nothing leaves no blank entry in the replace field's list. The list holds 20 texts, and the oldest one drops out when another is added. At either end `recallText` returns without touching the field, so Up on the oldest text and Down on the latest leave it alone. A recalled text is selected in full, so the user can type over it at once.

I remember a text whether or not the view finds it, because a search that misses may well succeed after the document changes or with other options. The calls to the view, their arguments, the returned values and the status messages stay the same. The editor opens this window with `showFor(false)` or `showFor(true)`, and neither call has to change. No new caption is needed either, so nothing has to be translated.

A test should run `findNext` with "alpha" and then "beta", send Up to the find field and expect "alpha", then send Down and expect "beta". It should also search for "alpha" again and check that two Ups give "beta", which proves that the repeated text moved instead of being duplicated. A further case should call `replace` and confirm that the replacement text comes back in the replace field only. The window probably has to be active with the field focused for the shortcuts to fire, so the test has to ensure that first.

@@ -17,7 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of used texts that a field remembers.
+constexpr int maxRecentTexts = 20;
+// The dynamic property of a field that holds its used texts, the latest first.
+const char recentTextsProperty[] = "recentTexts";
+
+// Puts the field's text at the front of its used texts. An empty text is not remembered.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(recentTextsProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecentTexts)
+        recent.removeLast();
+    field->setProperty(recentTextsProperty, recent);
+}
+
+// Shows the next older (step 1) or newer (step -1) used text; at either end the field stays as it is.
+void recallText(QLineEdit *field, int step)
+{
+    const QStringList recent = field->property(recentTextsProperty).toStringList();
+    // A text that was not used yet has the index -1, so one step back gives the latest used text.
+    const int index = int(recent.indexOf(field->text())) + step;
+    if (index < 0 || index >= recent.size())
+        return;
+    field->setText(recent.at(index));
+    field->selectAll();
+}
+
+} // namespace
 
 WPFindDlg::WPFindDlg(WPView *view) : QDialog(view), m_view(view)
 {
@@ -70,6 +107,16 @@
     connect(m_replaceAllButton, &QPushButton::clicked, this, &WPFindDlg::replaceAll);
     // close only hides the window, so a later showFor reopens it with its fields kept.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Up and Down walk through the used texts of the field that has the focus. The widget context
+    // keeps the shortcuts of the two fields from being ambiguous.
+    for (QLineEdit *field : {m_find, m_replace}) {
+        auto *older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, field, [field] { recallText(field, 1); });
+        auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, field, [field] { recallText(field, -1); });
+    }
     connect(view->language(), &WPLanguage::languageChanged, this, &WPFindDlg::retranslate);
     // Called once here so the texts exist before the first showing; later language changes reach
     // it through the signal.
@@ -140,6 +187,7 @@
 
 bool WPFindDlg::findNext()
 {
+    rememberText(m_find);
     const bool found = m_view->findNext(m_find->text(), flags());
     report(found);
     return found;
@@ -147,6 +195,8 @@
 
 bool WPFindDlg::replace()
 {
+    rememberText(m_find);
+    rememberText(m_replace);
     const bool found = m_view->replaceNext(m_find->text(), m_replace->text(), flags());
     report(found);
     return found;
@@ -154,6 +204,8 @@
 
 int WPFindDlg::replaceAll()
 {
+    rememberText(m_find);
+    rememberText(m_replace);
     const int count = m_view->replaceAll(m_find->text(), m_replace->text(), flags());
     // The count is shown whether or not anything was replaced, e.g. "Replaced: 0".
     m_status->setText(m_view->wpText(QStringLiteral("Replaced: %1")).arg(count));
